The fault library can narrow its counting only to calls that change the disk, through TARVEL_FAULTS_CHANGES. A test that wants to fail each sync, or kill before the second rename, has to work out call numbers that shift with every extra write, and a range of numbers also hits other calls in between. Please add TARVEL_FAULTS_KINDS, a comma-separated list of kinds as the trace names them, so that only those kinds are counted and disturbed, clumsy writes included. When a root is set, an unknown name should end the program with status 64 and a message. Without the variable, behaviour stays as it is.

The only way to narrow the counting by kind at present is `changesOnly`. In `disturb`, when that flag is set, calls of kind `look` and `read` return false before `p.calls` is incremented. Every other call on a path that concerns the root takes the next number, whatever its kind. `TARVEL_FAULTS_KILL`, `TARVEL_FAULTS_FROM` and `TARVEL_FAULTS_TO` all refer to that single sequence of numbers.

That makes a simple aim awkward to express. Suppose a program creates a file, writes it once, syncs it and renames it, and then does the same for a second file, with `TARVEL_FAULTS_CHANGES` set. The syncs are then calls 3 and 7. Setting both `TARVEL_FAULTS_FROM` and `TARVEL_FAULTS_TO` to 3 singles out the first sync, but a range from 3 to 7 also covers a rename, a create and a write. With an errno such as 5, which a disk can return for any call, no setting fails both syncs and leaves the rest alone. A second write to the first file would also move the syncs to 4 and 8, so the numbers in a test depend on details that the test isn't about.

The vocabulary for a better choice already exists. `Kind` has eight values, and `kKindNames` gives each one the name that appears in the trace. I want `TARVEL_FAULTS_KINDS` to accept exactly those names, so that somebody can read a trace and copy the word into the setting. With `TARVEL_FAULTS_KINDS=sync`, the same program has calls 1 and 2, both of them syncs, and they stay 1 and 2 however many writes come between them.

The filter belongs before the counter, next to the `changesOnly` check. If it came after the increment, the trace and the limits would still use the old numbers, and the user would still have to work out where the syncs fall. Placed before it, an excluded call gets no number, no trace line and no disturbance, which is how `changesOnly` already treats looks and reads. I keep `changesOnly` as a condition of its own, so both settings can be used together and a call has to satisfy both.

I considered one flag per kind, in the manner of `TARVEL_FAULTS_CHANGES`, but that would mean eight variables and would repeat the names a second time. A list parsed against `kKindNames` stays in step with the enum by itself. An array of booleans with the same size as `kKindNames` is enough to hold the result, and looking up a kind is then a plain index. Since the trace needs the same conversion from `Kind` to a position, a small helper can serve both.

Clumsy writes need separate attention. In `write`, the interruption and the halving happen after `disturb` has returned, and they depend only on `clumsy` and `concerns(path)`. A filter placed in `disturb` alone would therefore leave writes clumsy even when the list names only `sync`. That would contradict a setting which says that other kinds are not disturbed. The condition there should also ask whether `write` is among the chosen kinds. For a write of 100 bytes with `TARVEL_FAULTS_CLUMSY` set and the list `sync`, the present code first returns `EINTR` and then shortens the retry to 50 bytes; with the extra condition the first call passes on all 100 bytes.

The main danger of a list of names is a typing error. If the user writes `fsync` instead of `sync` and the library ignores the unknown name, nothing is chosen, nothing is disturbed, and a test that expects the program to survive its faults passes without having tested anything. For a tool whose purpose is to provoke failures, that is the worst possible outcome. So an unknown name should stop the program with a message on standard error that quotes the name and gives the valid ones, and with status 64, which is the conventional status for wrong usage.

The message must be written with `::syscall(SYS_write, ...)`, as the trace line is, and not with `write` or a stream. The list is parsed while the `Plan` is being constructed, and the `write` defined here calls `plan()`. Going through it would enter the initialisation of the same static object again. For the same reason I end the program with `::_exit`, which runs no exit handlers that might write something through this library.

Parsing is strict about form as well. For `sync,rename` the loop takes `sync` up to the comma, marks position 4, removes the text through the comma, and then marks position 5 for `rename`. A trailing comma, as in `sync,`, leaves an empty last name, which matches no kind and is refused. An empty variable is refused for the same reason, since an empty list could only disable every fault. Spaces aren't trimmed, and a name with a leading space leads to the message too. Naming a kind twice does no harm.

Two cases must stay as they are today. Without the variable, every kind is chosen, so the additional conditions are always satisfied and the numbers, the trace and the clumsy writes don't change. Without `TARVEL_FAULTS_ROOT`, the library promises to disturb nothing, so it shouldn't end a program over a bad list either. I therefore look at the list only when `root` isn't empty. `root` is the first member of `Plan` according to the order I rely on, and that order has to hold for the initialiser to be correct.

The description of the variables has to follow. The new entry should give the accepted names, say what happens to an unknown one, and point out that the numbers then count calls of those kinds alone. The entry for `TARVEL_FAULTS_CLUMSY` says that each write is interrupted, which would become false for a list without `write`, so it needs a qualification. `TARVEL_FAULTS_FAIL` keeps its own rule that an errno applies only to the kinds that fail so on a disk. The list narrows the calls further and does not override that rule.

A test should pin down the numbering first: with the list `sync`, a trace of the program above should hold two lines, numbered 1 and 2, both with the name `sync`. A second test should set `TARVEL_FAULTS_KILL=2` with the list `rename` and check that the first file has its final name and the second does not. Further cases are a clumsy run with and without `write` in the list, an unknown name giving status 64 when a root is set, and the same unknown name having no effect without a root. A run without the variable should give the same trace as before.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,7 +28,13 @@
 ///   TARVEL_FAULTS_FAIL    errno with which calls fail, as a number; of the kinds that fail so on a disk
 ///   TARVEL_FAULTS_FROM    first call that fails, from 1
 ///   TARVEL_FAULTS_TO      last call that fails; none for all
-///   TARVEL_FAULTS_CLUMSY  if set: each write is interrupted first, and then writes half
+///   TARVEL_FAULTS_CLUMSY  if set: each write is interrupted first, and then writes half; not if
+///                         TARVEL_FAULTS_KINDS leaves out writes
+///   TARVEL_FAULTS_KINDS   if set: only calls of these kinds are counted and disturbed, so the numbers above
+///                         are numbers among them. Names as in the trace, with commas and no spaces between
+///                         them: look, read, create, write, sync, rename, remove, attributes. Any other name
+///                         ends the program with status 64. With TARVEL_FAULTS_CHANGES, both have to allow
+///                         a call
 ///
 /// Calls are made to the kernel itself, so it doesn't matter which library asked for them. A folder's listing
 /// counts by its opening alone.
@@ -37,6 +44,43 @@
 enum class Kind { look, read, create, write, sync, rename, remove, attributes };
 constexpr std::array<const char*, 8> kKindNames = {"look", "read",   "create", "write",
                                                    "sync", "rename", "remove", "attributes"};
+
+/// For each kind, whether its calls are counted and disturbed.
+using Kinds = std::array<bool, kKindNames.size()>;
+
+constexpr std::size_t indexOf(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+/// Ends the program because of a name that is no kind: were it ignored, a test could pass only because nothing
+/// was disturbed. Writes by the kernel itself, since the plan is still being made.
+[[noreturn]] void refuse(std::string_view name) {
+  constexpr int kWrongUsage = 64;
+  std::string line = "TARVEL_FAULTS_KINDS: \"" + std::string(name) + "\" is none of";
+  for (const char* const known : kKindNames) line.append(" ").append(known);
+  line += "\n";
+  ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  ::_exit(kWrongUsage);
+}
+
+/// The kinds in a list with commas between the names; all of them without a list.
+Kinds kindsOf(const char* text) {
+  Kinds kinds{};
+  if (!text) {
+    kinds.fill(true);
+    return kinds;
+  }
+  std::string_view list = text;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (known == kKindNames.end()) refuse(name);
+    kinds[static_cast<std::size_t>(known - kKindNames.begin())] = true;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 const char* variable(const char* name) {
   return std::getenv(name);
@@ -52,6 +96,8 @@
   long kill = numberOf("TARVEL_FAULTS_KILL", 0);
   bool tear = variable("TARVEL_FAULTS_TEAR") != nullptr;
   bool changesOnly = variable("TARVEL_FAULTS_CHANGES") != nullptr;
+  /// Without a root nothing is disturbed, so the list isn't looked at either.
+  Kinds kinds = kindsOf(root.empty() ? nullptr : variable("TARVEL_FAULTS_KINDS"));
   int fail = static_cast<int>(numberOf("TARVEL_FAULTS_FAIL", 0));
   long from = numberOf("TARVEL_FAULTS_FROM", 1);
   long to = numberOf("TARVEL_FAULTS_TO", LONG_MAX);
@@ -114,10 +160,10 @@
   if (!concerns(path)) return false;
   Plan& p = plan();
   if (p.changesOnly && (kind == Kind::look || kind == Kind::read)) return false;
+  if (!p.kinds[indexOf(kind)]) return false;
   const long call = ++p.calls;
   if (p.trace >= 0) {
-    const std::string line =
-        std::to_string(call) + " " + kKindNames[static_cast<std::size_t>(kind)] + " " + path + "\n";
+    const std::string line = std::to_string(call) + " " + kKindNames[indexOf(kind)] + " " + path + "\n";
     ::syscall(SYS_write, p.trace, line.data(), line.size());
   }
   if (call == p.kill) {
@@ -194,7 +240,7 @@
 ssize_t write(int number, const void* data, size_t length) {
   const std::string path = pathOf(number);
   if (disturb(Kind::write, path, [&] { ::syscall(SYS_write, number, data, length / 2); })) return -1;
-  if (plan().clumsy && concerns(path)) {
+  if (plan().clumsy && plan().kinds[indexOf(Kind::write)] && concerns(path)) {
     if (plan().interruptNext.exchange(!plan().interruptNext)) {
       errno = EINTR;
       return -1;
